The test for hostile removal targets copies the texts of its table into a second list together with the protected folders. It then works out the Details of each target from the position in that list. This makes the pairing hard to read and easy to break when targets are added. Each target should be checked with Details stated next to it, with the same targets, Details and checks as today.

The test has two sources of targets: the `cases` table, where every row carries a text and its Details, and the folders that `protectedFolders` reports. Today both are poured into `targets`, a vector of plain strings, so the Details of the table rows are dropped on the way. The loop has to recover them by comparing `i` with the element count of `cases`, reading `cases[i].details` below that count and falling back to "Recursive" above it. That only works because the table is copied first and in order. If someone pushed another target ahead of the table rows, the rows would be tested with the wrong Details, and most of those tests could still pass because a refusal is expected anyway.

The index arithmetic exists only because the body of the loop must run for both sources. I therefore move that body into a function, `expectRemovalsRefused`, which takes a target and its Details. The test then has one loop over the table that passes `c.text` and `c.details`, and one loop over the protected folders that passes "Recursive". The alternative is to turn the table into a growable vector of `Case` and append the folders to it. That also removes the arithmetic, but it mixes fixed rows with values from the system, and the setup and checks stay nested two loops deep in the test.

Two targets show that the behaviour holds. The last table row, `[SCRATCH]\keep \`, gets "NoPathCorrection;Recursive" today through `cases[i].details`, and it gets the same text through `c.details` afterwards. The first protected folder has an index equal to the number of rows, so the present comparison is false and it gets "Recursive"; the second loop passes that literal directly. Both targets still go through RemoveDir and then RemoveFile, each with a fresh `ActionScript`, and the table still comes before the folders.

The checks move unchanged: the section returns 0, `R` is "1", the log has the refusal warning, and the scratch tree is the same before and after. `SCOPED_TRACE` moves into the function as well, so a failure still names its target even though the reported line now lies outside the test body. `ASSERT_GT` has to stay in the test, because a fatal assertion returns only from the function that contains it. It also stays ahead of both loops, so an empty folder list still stops the test before any target is tried.

One risk comes with the extraction. The function runs real removal actions on targets such as system folders, and it is harmless only while the deletion calls are replaced by `countedDelete`. Inside the test that was evident, but a separate function could be called without the replacement, so its comment states the requirement. The final check that `deletionCalls` is 0 stays in the test, where it covers all targets together. No new case is needed, since the existing ones already pin down the result.

@@ -52,6 +52,25 @@
 {
     ++deletionCalls;
     return -1;
+}
+
+// Both removal actions refuse the target and leave the scratch folder as it
+// was. Only to be called while countedDelete stands in for the deletions.
+void expectRemovalsRefused(const std::string& target, const char* details)
+{
+    SCOPED_TRACE(target);
+    for (const char* kind : {"RemoveDir", "RemoveFile"}) {
+        ActionScript s(section(std::string("<") + kind + " Details='" + details + "' ResultVariable='R'>" + target +
+                               "</" + kind + ">"));
+        s.set("EMPTY", "");
+        s.folder.write("keep/a.txt", "a");
+        s.folder.write("b.txt", "b");
+        std::vector<std::string> before = tree(s.folder.path());
+        EXPECT_EQ(0, s.installer.runFiles(&s.ui, "Run"));
+        EXPECT_EQ("1", s.value("R"));
+        EXPECT_TRUE(s.log.has("WARNING: Refused to remove")) << kind;
+        EXPECT_EQ(before, tree(s.folder.path()));
+    }
 }
 
 // The one protected folder of the test below, named after a moment.
@@ -98,29 +117,12 @@
         {"[SCRATCH]\\keep.", "Recursive"},
         {"[SCRATCH]\\keep \\", "NoPathCorrection;Recursive"},
     };
-    std::vector<std::string> targets;
-    for (const Case& c : cases) targets.push_back(c.text);
     RefStringArray protectedFolders;
     fileActionCalls().protectedFolders(protectedFolders);
     ASSERT_GT(protectedFolders.count, 0);
-    for (int32_t i = 0; i < protectedFolders.count; ++i) targets.push_back(protectedFolders[i].textOrEmpty());
-
-    for (size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(targets[i]);
-        const char* details = i < sizeof(cases) / sizeof(cases[0]) ? cases[i].details : "Recursive";
-        for (const char* kind : {"RemoveDir", "RemoveFile"}) {
-            ActionScript s(section(std::string("<") + kind + " Details='" + details + "' ResultVariable='R'>" +
-                                   targets[i] + "</" + kind + ">"));
-            s.set("EMPTY", "");
-            s.folder.write("keep/a.txt", "a");
-            s.folder.write("b.txt", "b");
-            std::vector<std::string> before = tree(s.folder.path());
-            EXPECT_EQ(0, s.installer.runFiles(&s.ui, "Run"));
-            EXPECT_EQ("1", s.value("R"));
-            EXPECT_TRUE(s.log.has("WARNING: Refused to remove")) << kind;
-            EXPECT_EQ(before, tree(s.folder.path()));
-        }
-    }
+
+    for (const Case& c : cases) expectRemovalsRefused(c.text, c.details);
+    for (const RefString& folder : protectedFolders) expectRemovalsRefused(folder.textOrEmpty(), "Recursive");
     EXPECT_EQ(0, deletionCalls);
 }
 
